When a settings or job file turns out to be damaged, the reader's TReadError only says what went wrong, for example that a field runs past the end of the data or that a list count is impossible. It gives no position and no numbers, so a cut-off file, a wrong count and a mismatch in field order are hard to tell apart. Every read error should also state the byte offset in the content and the values that made the read fail. The present wording should stay at the start of each message, and the same inputs should fail as today.

The reader throws TReadError for four reasons: a field runs past the end of the data, the source cannot deliver the next piece, a text length is negative, or a list count is impossible. Each throw passes a fixed string. At that moment the reader knows its position, the size it needs, the bytes that remain and the count it has just decoded, but none of this reaches the exception.

That matters because the format has no field tags. If the writer and the reader disagree on the order of fields, the first symptom is usually a nonsensical count or a field that overruns the end, somewhere after the real mistake. The same message also appears when a file is simply cut short. With an offset and the values, the two cases can usually be separated: a huge count in the middle of the content suggests misaligned fields or damage, while a small field with slightly too few bytes left suggests truncation.

The position needs no new state. m_before counts the bytes consumed before the current buffer, and m_pos counts those consumed inside it, so m_before + m_pos is the offset in the whole content. Refill adds m_pos to m_before and then sets m_pos to zero, which leaves the sum as it was. The offset is therefore valid for a content held in memory and for a streamed one.

For a field that overruns, Take can report the offset at which the field starts, the bytes wanted and the bytes left. Suppose a content of 10 bytes is read with Int64 and then Int32. Today the second call throws "field runs past the end of the data". With the change it throws "field runs past the end of the data at byte 8: 4 bytes wanted, 2 bytes left". The condition in Take stays the same, so exactly the same reads fail.

Counts need a little more care. By the time Text or ListCount finds a bad value, the four bytes of the count have already been consumed, so the current position points just past the culprit. I therefore note the offset before calling Int32 in both functions. Take a content of 20 bytes with a list count of 1000 at offset 4: 12 bytes remain after the count, and 12 / 4 allows at most 3 texts. Today the message is "impossible list count"; it becomes "impossible list count at byte 4: 1000 texts, 12 bytes left". A text whose count is positive but too large still fails in Take, so its offset is that of the units, four bytes after the count. The wanted size then shows the count doubled, which is clear enough that I do not want a second bounds check in Text.

Refill currently joins a missing source, a source that returns false and a source that appends the wrong number of bytes in one condition. I split it, because the byte numbers mean something different in each case. A source that returns false may have appended anything, so there I only state how many bytes could not be had. When the source reports success but the size is wrong, I state both the bytes asked for and the bytes given. The offset is m_before + unread, the start of the requested piece, because that is where the delivery went wrong, not at the field being read. For a streamed content of 1500 bytes whose source appends only 900 at the first request, the message ends with "at byte 0: 1500 bytes asked for, 900 bytes given".

One alternative is to give TReadError numeric members for the offset and the sizes. That changes the header's interface, while nothing here needs to act on the numbers; they are for a person who reads the message. Another is to catch the exception in callers and add context there, but a caller could at best learn the remaining bytes, not the decoded count. The message is the right place.

The text is assembled in one small file-local function, so the four kinds of error share one form: the present wording, the offset, then the detail. A second helper writes a size with the correct singular or plural. TReadError inherits the constructors of std::runtime_error, so it accepts a std::string as it is. The strings are built only on the failing path, and successful reads gain nothing beyond one addition per text, list count or refill.

The offset counts bytes of the content that the reader is given. For an encrypted file this is probably not the position on disk, so the comment should say so. What a caller notices is the longer what() text. A caller or test that compares the whole message would have to be adapted; I expect that they only rely on the exception type, but that still has to be checked.

Tests should pin the offset and numbers for a short Int32 after an Int64, a negative text length and an oversized list count that do not start at offset 0. They should also cover a streamed content that fails after the first mebibyte, because only there does m_before contribute to the offset. For the source, one case should return false and another should return true with too few bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the little-endian settings format. The writer buffers fields and, given a
  * sink, flushes whenever the piece size is reached. The reader takes each field through Take,
- * which checks the bytes left and refills from a streamed source. Both sides must handle fields in
- * one order.
+ * which checks the bytes left and refills from a streamed source. A read error names the byte where
+ * it arose and the values behind it, so a cut-off file can be told from a wrong count. Both sides
+ * must handle fields in one order.
  */
 #include "base/uBinaryStream.h"
 
@@ -10,8 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zembra {
+
+namespace {
+
+// A size as the read errors name it: "1 byte", "12 bytes".
+std::string ByteCount(qsizetype n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws "<what> at byte <offset>: <detail>". The offset counts from 0 in the content the reader
+// is given, which need not be the position in the file on disk.
+[[noreturn]] void FailRead(const char* what, qsizetype offset, const std::string& detail) {
+    throw TReadError(std::string(what) + " at byte " + std::to_string(offset) + ": " + detail);
+}
+
+} // namespace
 
 void TBinaryWriter::Int32(int32_t value) {
     char buf[4];
@@ -100,7 +117,8 @@
     // Checked against the whole content, so a bad length throws before the source is asked for
     // anything.
     if (n < 0 || n > Remaining())
-        throw TReadError("field runs past the end of the data");
+        FailRead("field runs past the end of the data", m_before + m_pos,
+                 ByteCount(n) + " wanted, " + ByteCount(Remaining()) + " left");
     if (m_pos + n > m_held)
         Refill(n);
     const char* at = m_data + m_pos;
@@ -122,8 +140,14 @@
     // unread, n = 20 and 500 bytes still unfetched, it asks for 500.
     const qsizetype more = std::min(std::max(n - unread, kPiece), m_total - m_before - unread);
     // The source must append exactly that many bytes; a short or failed read throws TReadError.
-    if (!m_source || !m_source(m_buffer, more) || m_buffer.size() != unread + more)
-        throw TReadError("the file could not be read to its end");
+    // The error names the start of the piece asked for, not the field that needed it.
+    constexpr const char* kFailed = "the file could not be read to its end";
+    const qsizetype pieceStart = m_before + unread;
+    if (!m_source || !m_source(m_buffer, more))
+        FailRead(kFailed, pieceStart, ByteCount(more) + " could not be had");
+    if (m_buffer.size() != unread + more)
+        FailRead(kFailed, pieceStart,
+                 ByteCount(more) + " asked for, " + ByteCount(m_buffer.size() - unread) + " given");
     m_data = m_buffer.constData();
     m_held = m_buffer.size();
 }
@@ -148,9 +172,11 @@
 }
 
 QString TBinaryReader::Text() {
+    // Noted before the count is read, so an error points at the count and not past it.
+    const qsizetype start = m_before + m_pos;
     const int32_t n = Int32();
     if (n < 0)
-        throw TReadError("negative text length");
+        FailRead("negative text length", start, std::to_string(n));
     // Take checks the n * 2 bytes first, so a huge count throws before a string is allocated.
     const char* at = Take(qsizetype(n) * 2);
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
@@ -162,10 +188,13 @@
 }
 
 int32_t TBinaryReader::ListCount() {
+    // As in Text, the place of the count itself.
+    const qsizetype start = m_before + m_pos;
     const int32_t count = Int32();
     // Each text takes at least its 4-byte count, which bounds an honest count by the data left.
     if (count < 0 || qsizetype(count) > Remaining() / 4)
-        throw TReadError("impossible list count");
+        FailRead("impossible list count", start,
+                 std::to_string(count) + " texts, " + ByteCount(Remaining()) + " left");
     return count;
 }
 
